The parameter row tests accept a null text pointer where an empty text is expected, so a broken default or terminator name would go unnoticed. They should tell null from empty there, and also cover the terminator's default and description, because readers of these rows may dereference the texts.

Both tests compare texts through WideView, which returns an empty view for a null pointer as well as for an empty text. A comparison with u"" therefore cannot tell the two apart. The terminator test is weaker still. Its name starts as nullptr, so the check on the name passes even if GetName writes nothing at all. The GetDefault check on the ordinary row is better off, because text still holds the pointer from GetName, "SWET", when GetDefault is called. A call that writes nothing is caught there, but one that writes null is not.

The distinction matters because the interface hands out bare const char16_t pointers, and a consumer that reads characters from one without WideView would probably crash on null. The KParamDef constructor stores the pointers it is given, and Terminator passes u"" for the name, the default and the description. A non-null pointer to an empty text is thus the right expectation for all three, provided that the getters return the stored pointers, which they probably do. The terminator test reads only the name today, so I also want it to read the other two texts.

I keep the WideView comparisons and put a pointer check in front of each one that expects an empty text. Changing WideView to reject null is not an option, since its tolerance of null is deliberate and other code may depend on it. In the terminator test I start each text at u"unset", so that a getter that leaves its output alone fails the comparison. EXPECT_NE is enough and ASSERT_NE is not needed, because the WideView call that follows is safe with null and the remaining checks can still report.

Suppose GetName on the terminator returns without writing. Today name stays nullptr, WideView gives an empty view and the check passes. With the new starting value, name still points to "unset", and the comparison with u"" fails. Suppose instead that GetDefault on the SWET row writes null. Today that passes as empty, whereas the new pointer check fails. A correct row passes in both tests, and the checks for type 7 and unit 15 stay as they are.

@@ -25,6 +25,8 @@
     row.GetName(&text);
     EXPECT_EQ(WideView(text), u"SWET");
     row.GetDefault(&text);
+    // WideView turns null into an empty view too, so the pointer needs its own check.
+    EXPECT_NE(text, nullptr);
     EXPECT_EQ(WideView(text), u"");
     row.GetDescription(&text);
     EXPECT_EQ(WideView(text), u"Description\n0.000000e+000<=SWET<=1.000000e+000");
@@ -50,12 +52,23 @@
 
 TEST_F(ParamDefTest, TerminatorRowIsTypeSevenWithEmptyName) {
     KParamDef end = KParamDef::Terminator();
-    const char16_t* name = nullptr;
+    // The texts start non-empty, so a getter that writes nothing does not pass for an empty text.
+    const char16_t* name = u"unset";
+    const char16_t* defaultText = u"unset";
+    const char16_t* description = u"unset";
     int type = 0, unit = 0;
     end.GetName(&name);
+    end.GetDefault(&defaultText);
+    end.GetDescription(&description);
     end.GetType(&type);
     end.GetUnit(&unit);
+    // All three texts are empty but never null.
+    EXPECT_NE(name, nullptr);
     EXPECT_EQ(WideView(name), u"");
+    EXPECT_NE(defaultText, nullptr);
+    EXPECT_EQ(WideView(defaultText), u"");
+    EXPECT_NE(description, nullptr);
+    EXPECT_EQ(WideView(description), u"");
     // The terminator has an empty name and type 7, with unit 15.
     EXPECT_EQ(type, 7);
     EXPECT_EQ(unit, 15);
